The demo run tests do not look closely enough at what the demo's steps record and change. The first history entry is checked for being a "tag shown" action, but not for which tag it names. The demo's own tags are checked for their final elements, but not against the entries that claim to have added them. When the service goes away before the waiting steps run, the test looks at the history alone, so an unrecorded edit would pass. Please check the recorded names and elements, and check that the abandoned document stays unchanged. A wrong entry would mislead anyone reading or undoing the history.

The test of the full demo run checks the document's state and the kind of its first recorded action, but not what the recorded actions say. At the first recorded step it asks whether `history.front()` holds an `ActionType::TagShown` and stops there. `TagShown` also carries a `tagName`, and that name is never compared. The neighbouring check that the UIKit tag is visible tells me about the tag, not about the entry.

The loop over `expected` has the same gap. It finds each tag, compares `made->taggedElements` with `want.elements` and checks that the tag is visible. All of that is the final state of the tag. The history is a separate account of the same steps, made of `TagAdded` and `TaggedElementsAdded` payloads, and undo probably depends on it. If the edit and its entry disagree, the loop does not notice.

Take a wanted tag titled Service with the elements ServiceProtocol and ServiceImplementation. Suppose the tag is filled correctly, but the entry for ServiceImplementation carries the tag name Repository. Under the present lines `taggedElements` holds both names and the loop passes. Under the new lines the history yields just ServiceProtocol for Service, which differs from the wanted pair, so the check fails under the trace for that title. With correct entries both sides hold the same two names and it passes.

I want a small helper beside `tag` that reads the history for one title. The history is stored newest first, so the helper walks it from the back and sees the actions in the order in which they were played. A `TagAdded` with the title starts an empty collection, and later `TaggedElementsAdded` entries with the same title fill it. The result is an optional, so a tag that was never recorded as added gives no value instead of an empty collection. Elements recorded before their tag was added are not counted either, because at that point there is nothing to put them into.

I considered comparing the whole history with a written-out list of payloads. That would fix the order in which the tags are played, and the test has no need to promise that here. Asking per title fits the existing loop and gives a failure that names the tag. I collect the elements in a `std::multiset`, since the order within a tag is already covered by the `taggedElements` comparison, while an element recorded twice still shows up as a difference. The file already uses `std::set`, so its header is there.

For the first step, `std::get_if` gives me the payload together with the kind check. The present expectation on the kind becomes an assertion that the pointer is not null, because the name is read through it on the next line. An entry of another kind therefore still fails the test, and an entry that shows a tag other than UIKit now fails it as well.

The test for the vanished service has a different weakness. After `service.reset()` and `advance(1.3)` it checks that the history is empty. A step that changed the content directly, for instance by making the UIKit tag visible without recording it, would leave the history empty and pass. Comparing the content's saved text from before and after the clock moves catches any change that the document form holds. I take the first text after the reset and the expiry check, so whatever the service does while it goes away is not counted against the steps. The history check stays, because it names the most likely failure directly.

These checks should hold with the program as it is. The service's own description says that queued main-queue work holds it weakly and does nothing once it is gone, so the two texts should be equal. `toJsonText` can fail, so both results are asserted before their values are read, and the first assertion prints the error. I do not compare `numberOfShownElements`, because nothing at this spot says how the program counts it.

@@ -95,6 +95,26 @@
             return candidate.get();
     }
     return nullptr;
+}
+
+// Returns the elements that the recorded steps gave to the tag with this title, or no value if no
+// entry adds such a tag. This is the history's own account, independent of the tag itself. A
+// multiset keeps an element that was recorded twice, and leaves the order to the checks of the tag.
+std::optional<std::multiset<std::string>> recordedElements(const AnalysisContent& content,
+                                                           const std::string& title) {
+    std::optional<std::multiset<std::string>> found;
+    // The history is newest first, so it is read from the back to follow the steps as they were
+    // played. Elements recorded before their tag was added are not counted.
+    for (auto entry = content.history.rbegin(); entry != content.history.rend(); ++entry) {
+        const auto& action = (*entry)->type.value;
+        const auto* added = std::get_if<ActionType::TagAdded>(&action);
+        if (added && added->tagName == title)
+            found.emplace();
+        const auto* given = std::get_if<ActionType::TaggedElementsAdded>(&action);
+        if (found && given && given->tagName == title)
+            found->insert(given->elements.begin(), given->elements.end());
+    }
+    return found;
 }
 
 TEST(DemoRun, FillsTheDocumentAndPlaysItsStepsOnTheVirtualClock) {
@@ -154,8 +174,10 @@
     EXPECT_TRUE(document.content->history.empty());
     document.advance(0.1);
     ASSERT_EQ(document.content->history.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ActionType::TagShown>(
-        document.content->history.front()->type.value));
+    const auto* firstStep =
+        std::get_if<ActionType::TagShown>(&document.content->history.front()->type.value);
+    ASSERT_NE(firstStep, nullptr);
+    EXPECT_EQ(firstStep->tagName, "UIKit");
     EXPECT_TRUE(tag(*document.content, "UIKit")->isVisible);
     EXPECT_TRUE(hiddenTitles().empty()) << "the step at 0.3 s shows them";
 
@@ -190,6 +212,9 @@
         const Tag* made = tag(*document.content, want.title);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->taggedElements, want.elements);
+        // The entries must name the same tag and elements as the edits they stand for.
+        EXPECT_EQ(recordedElements(*document.content, want.title),
+                  std::multiset<std::string>(want.elements.begin(), want.elements.end()));
         EXPECT_TRUE(made->isVisible);
     }
     EXPECT_EQ(document.mainQueue.pendingCount(), 0u);
@@ -244,10 +269,18 @@
     // Expiry shows that no waiting step holds a strong pointer to the service. If one did, the
     // service would outlive the reset and the step would still edit the document.
     EXPECT_TRUE(weak.expired());
+    // Taken after the reset, so that only what the steps do can make a difference.
+    const auto before = document->content->toJsonText();
+    ASSERT_TRUE(before.ok()) << before.error().description();
     // Moves past 0.3 s, when the first step would have been recorded. The queue still runs what is
     // waiting, so the steps must cope with the missing service.
     document->advance(1.3);
     EXPECT_TRUE(document->content->history.empty());
+    // An empty history does not rule out an edit that was made without being recorded. The saved
+    // text shows such an edit too.
+    const auto after = document->content->toJsonText();
+    ASSERT_TRUE(after.ok()) << after.error().description();
+    EXPECT_EQ(after.value(), before.value());
 }
 
 // Tells whether any set, project-wide or of a node, is a radar chart. Sets are held as pointers to
